When a card has been looked up in a points dialog and the text in its card box is then altered, the dialog gives no sign that the box and the loaded card have parted. The user finds out only from the warning after pressing OK, when the rest is already filled in. Show a warning icon inside the box as soon as its non-empty text stops matching the loaded card's number or chip code, with a tooltip naming that card. Clicking the icon should put the card's number back. Rows lacking either field get no icon. Existing messages and OK checks stay.

The card box and the loaded card are two separate things here. The box holds whatever text the user has typed, while m_card holds the row of the last lookup. boxShowsCard() compares the two, and requireUnchangedCard() calls it to refuse with a warning when they differ. That comparison runs only when somebody asks for it, and nothing in the constructor watches the box's text.

Take a loaded card with CardCode 8001 and ChipCode A5F0, and a user who changes the box to 8002 without pressing Enter. With the present lines nothing visible happens. On OK, hasCard() is true and the box is not empty, so the first check passes. Then boxShowsCard() is false, and the user gets "会员卡号[8001]已更改,请查证!". The answer is correct, but it comes after the quantities or points have probably been entered.

I want the same comparison to show its result while the text changes. A warning icon at the end of the box does that without a message box interrupting the typing. In the example, the icon appears with the first keystroke that makes the text something other than 8001 or A5F0, and its tooltip carries the sentence that OK would show. If the user types 8001 or A5F0 again, the icon goes away.

The obvious alternative is to drop the loaded card whenever the text changes. I reject that because hasCard() and pointsCard() would then answer differently, and OK would ask for a card number instead of naming the changed card. Several dialogs in the workstation call boxShowsCard() or requireUnchangedCard() themselves, so the row has to stay as it is. The icon only reports the state and leaves the decision on OK where it is.

Another option is to colour the text through the palette. An application style sheet can override that, and a colour alone does not say which card is meant. A QAction added to the QLineEdit brings a button inside the box, with a tooltip and a click. The click is useful in its own right: a user who altered the box by accident can get the number back without remembering it or reading the card again.

The click writes the trimmed CardCode of the current row into the box, then focuses the box and selects its text. It runs no lookup, because the row is still loaded and the effect is the same as typing the number again. In the example, clicking with 8002 in the box turns it back into 8001. setText() then emits textChanged, which hides the icon.

The comparison should exist once, or the icon and the OK check could drift apart. I move the body of boxShowsCard() into a helper that takes the box and a Record, and boxShowsCard() calls it with card(). The order inside stays: the test for empty text still comes before the two field comparisons, so a card without a chip code does not match an empty box. The warning text goes into a shared helper for the same reason, and its wording does not change.

An empty box needs its own decision. boxShowsCard() is false for it, but OK treats an empty box as a missing card number, not as a changed card. A user who clears the box is most likely about to type another number. So the icon requires non-empty trimmed text as well as a mismatch, and its tooltip never contradicts the message OK would give.

Watching textChanged alone is not enough. Suppose 8001 is loaded, the user types 8002 and presses Enter, and that card is accepted with CardCode 8002. The setText(result.cardCode) call in lookup() then writes the text the box already holds, so QLineEdit emits no textChanged and the icon would stay on beside the correct card. The icon therefore has to be brought up to date in lookup() too, once the outcome is known.

I do that right after the try and catch, ahead of the accepted branch, so one call serves every outcome. For a refusal, lookupMemberCard leaves the data set closed, and the icon disappears because there is no card to compare with. If a caller passes a code that is not in the box, the icon may be switched on for a moment, but the setText() that follows an acceptance changes the text and corrects it before the event loop can paint.

Connecting to the data set's own dataChanged signal would look neater, but I avoid it. It would run the comparison in the middle of a lookup, and possibly while the object and its dialog are being torn down, when the box may already be gone. The connections I make have the PointsCardBox as their context object, so Qt removes them together with it.

A dialog can supply its own lookup through setLookup(), and nothing obliges that lookup to read ChipCode. Asking a Record for a field its data set lacks is a programming error that throws DataSetError, and throwing from a textChanged slot would be far worse than a missing icon. The update therefore checks hasField() for CardCode and ChipCode first and keeps the icon hidden when either is absent. boxShowsCard() gets no such check, so its callers see what they see today.

The class declaration stays as it is, so there is no new member to hold the action. The action is a child of the box and gets an object name, and the update finds it by that name among the box's direct children. One detail of order matters in the constructor: as far as I know, QLineEdit shows the button for an action when the action is added, so I add it first and hide it afterwards.

A test should load a card with a number and a chip code and check the action's visibility after each step: hidden for the number, hidden for the chip code, visible for other text, hidden for an empty box. It should then type a second card's exact number and look it up, which pins the case without a textChanged signal. It should also trigger the action and expect the first card's number back, and try a refused lookup and a custom lookup without ChipCode, both leaving the icon hidden. The warning on OK should be compared with its present text.

@@ -2,8 +2,10 @@
  * Turns a typed or read code into the member card a points dialog works on, and guards the
  * dialog's OK. The reader passes a code to the lookup, which fills the data set m_card and runs
  * the accepted or the cleared handler. On OK the dialog checks that the box still matches that
- * row, then passes its write to savePoints, which closes the dialog only after a save. The row in
- * m_card is the shared state that the card checks and pointsCard read.
+ * row, then passes its write to savePoints, which closes the dialog only after a save. Before OK,
+ * a warning icon in the box already marks text that no longer matches the row; a click on it puts
+ * the card's number back. The row in m_card is the shared state that the card checks, the icon
+ * and pointsCard read.
  */
 #include "PointsCardBox.h"
 
@@ -13,14 +15,56 @@
 #include "common/ServerClock.h"
 #include "workstation/shell/Base.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 
 Q_LOGGING_CATEGORY(lcPointsCard, "zur.members.points")
 
 namespace workstation::members {
+
+namespace {
+
+// The object name by which the warning icon's action is found among the box's children.
+QString changedMarkName()
+{
+    return QStringLiteral("actCardChanged");
+}
+
+// Shared by the warning on OK and the icon's tooltip.
+QString changedCardText(const QString &cardCode)
+{
+    return QStringLiteral("会员卡号[") + cardCode + QStringLiteral("]已更改,请查证!");
+}
+
+bool showsRow(const QLineEdit *box, const common::Record &row)
+{
+    const QString typed = box->text().trimmed();
+    // The test for empty text comes first because a card without a chip code would otherwise match
+    // an empty box.
+    return !typed.isEmpty()
+           && (typed == row.text(QStringLiteral("CardCode")).trimmed() || typed == row.text(QStringLiteral("ChipCode")).trimmed());
+}
+
+// Shows the icon while the box holds text that is neither the card's number nor its chip code.
+// An empty box gets none: OK asks for a card number there and does not speak of a changed card.
+void updateChangedMark(QLineEdit *box, const common::DataSet &card)
+{
+    // A dialog's own lookup need not read both fields, and reading an absent one throws.
+    const bool comparable = card.isActive() && !card.isEmpty() && card.hasField(QStringLiteral("CardCode"))
+                            && card.hasField(QStringLiteral("ChipCode"));
+    const bool changed = comparable && !box->text().trimmed().isEmpty() && !showsRow(box, card.current());
+    auto *mark = box->findChild<QAction *>(changedMarkName(), Qt::FindDirectChildrenOnly);
+    if (changed)
+        mark->setToolTip(changedCardText(card.current().text(QStringLiteral("CardCode")).trimmed())
+                         + QStringLiteral("\n单击图标恢复该卡号"));
+    mark->setVisible(changed);
+}
+
+} // namespace
 
 PointsCardBox::PointsCardBox(TBase_frm *form, QLineEdit *box, QPushButton *readButton, db::members::CardLookupPolicy policy,
                              QStringList columns)
@@ -31,6 +75,20 @@
     m_reader = new CardReadControl(
         box, readButton, [this](const QString &code) { lookup(code); },
         [form] { return form->GetIniSet(QStringLiteral("200110")); }, this);
+
+    auto *mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+    mark->setObjectName(changedMarkName());
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, because the box shows the button of an action it is given.
+    mark->setVisible(false);
+    connect(box, &QLineEdit::textChanged, this, [this] { updateChangedMark(m_box, m_card); });
+    // The icon can be clicked only while a card is loaded. That row is still the dialog's card, so
+    // its number goes back into the box without another lookup.
+    connect(mark, &QAction::triggered, this, [this] {
+        m_box->setText(card().text(QStringLiteral("CardCode")).trimmed());
+        m_box->setFocus();
+        m_box->selectAll();
+    });
 }
 
 void PointsCardBox::setUp()
@@ -60,6 +118,9 @@
         result.outcome = CardLookupResult::Outcome::Refused;
         result.message = QStringLiteral("查询失败!");
     }
+    // The card may have changed while the text did not: when the accepted number is already in the
+    // box, the setText below emits no textChanged.
+    updateChangedMark(m_box, m_card);
     if (result.accepted()) {
         // A chip code in the box is replaced by the card number before the handler runs, so the
         // handler finds the final text.
@@ -88,12 +149,7 @@
 
 bool PointsCardBox::boxShowsCard() const
 {
-    const QString typed = m_box->text().trimmed();
-    const common::Record row = card();
-    // The test for empty text comes first because a card without a chip code would otherwise match
-    // an empty box.
-    return !typed.isEmpty()
-           && (typed == row.text(QStringLiteral("CardCode")).trimmed() || typed == row.text(QStringLiteral("ChipCode")).trimmed());
+    return showsRow(m_box, card());
 }
 
 bool PointsCardBox::requireUnchangedCard()
@@ -103,7 +159,7 @@
     if (!hasCard() || m_box->text().trimmed().isEmpty())
         return refuseInput(m_box, QStringLiteral("请输入会员卡号!"));
     if (!boxShowsCard())
-        return refuseInput(m_box, QStringLiteral("会员卡号[") + pointsCard().cardCode + QStringLiteral("]已更改,请查证!"), true);
+        return refuseInput(m_box, changedCardText(pointsCard().cardCode), true);
     return true;
 }
 
